The end-to-end tests cover the syntax check of a saved unit and of a new unit that is no file yet, but not of a unit whose file exists and whose tab holds unsaved edits. There the result depends on the save question. With No, the file should be checked as it is on disk and the edit should stay in the tab. With Yes, the edited text should be saved first and its errors marked. Please cover both answers, and also pin that a unit without unsaved edits is checked without that question, since a mistake here reports errors for the wrong text.

The syntax check hands a file name to a compiler, so what gets checked is whatever lies on disk under that name. For a tab without edits, the text on screen and the file are the same. For a tab with unsaved edits they differ, and the program has to settle which of the two the user means. That decision is what I want the tests to hold.

The present fixture, `SyntaxCheckOfANewUnit`, is built for one situation only. Its comment says that the tab is named unit1.pas but is no file, and its `SetUp` writes a decoy `work/unit1.pas` with an error on line 4. The check of an ordinary file asserts the marked lines, the caret and the menu state, but it says nothing about prompts. So neither place exercises a tab that is both bound to a file and modified.

The consequence is easy to picture. Suppose the program stops asking and always compiles the file as it stands. The assertions on the ordinary file still hold, because the tab there has no edits. The user, however, sees errors for text that is no longer on screen, or sees none for an error just typed.

The most useful part of the existing fixture is its compiler script. It notes every file it is given, and it reports each line that uses the undeclared name under the file's name without its folder. This is what an edited unit needs too: the log proves which file is compiled, and the reported lines prove which version of the text it holds at that moment.

I therefore move the script, `CompiledFiles`, `CheckDone` and `Compiled` into a base fixture, `TNotingCompilerFixture`, and derive two fixtures from it. `SyntaxCheckOfANewUnit` keeps its name, its decoy file and `StartWithANewUnit`, so the tests written on it run against the same setup as before. The order of the writes in `SetUp` changes slightly, because the decoy is now written after the compiler, but the program starts only later, in `StartWithANewUnit`.

The alternative is to copy the whole `SetUp` into a second fixture. That would leave two scripts that must agree on the message format, and two registrations of the compiler's folder. Another option is to put the new cases directly on `SyntaxCheckOfANewUnit`, but then its comment about a tab that is no file becomes false, and the decoy in `work` plays no part in them.

The new fixture, `SyntaxCheckOfAnEditedUnit`, writes `src/Unit1.pas` with `Undeclared := 1;` on line 4. `StartEdited` scripts the answer, opens the unit, places the caret, types the text and confirms that the tab is `modified,bound` before the check begins. Without that confirmation, a typing command that does nothing would make the No case fail only after the check, further from its cause.

For the first input I type `Undeclared;` at line 0, column 0, without a line break. The first line becomes `Undeclared;unit Unit1;`, and the error on line 4 stays on line 4. The two versions then give clearly different reports: the file on disk has one error, on line 4, while the edited text has two, on lines 1 and 4. No line number shifts, so the expected values are easy to read.

With No, I expect the log to hold the unit's full name once, the file's bytes to equal `OnDisk`, and the results to hold only `Unit1.pas(4) Error: Undeclared identifier`. The tab must still hold the typed text and still be `modified,bound`. With Yes, the file must begin with the typed text, the results must hold both lines, the marked lines must be `0,3`, and the caret must be at `0,0`.

The second input goes the other way. Typing `_` at line 3, column 4 turns `Undeclared` into `Un_declared`, which the script no longer matches. With Yes, nothing is reported and nothing is marked. With No, the error on line 4 is still reported, because the mend exists only in the tab. This pair guards against a program that saves too late, after the compiler has already read the file.

The Yes case also runs a second check. By then the tab is `bound` without `modified`, so I expect the log to name the unit twice and the prompts to hold just the one question. The second check goes through the menu, because the results window is probably the active one after the first check and F4 is not its key. Since the menu command may answer before the check starts, the wait needs both an idle state and two entries in the log.

Two existing cases gain related checks. The ordinary file now also asserts that `Prompts()` is empty and that its tab is just `bound`. The new unit that is saved under a name asserts that the Save As dialog is the only thing asked. Together they say that the save question belongs to a file with unsaved edits, and they would catch a program that asks it too eagerly.

I leave two things out on purpose. In the No cases I do not assert the marked lines, because the compiler's line numbers then refer to the file and not to the text in the tab, and I do not want to fix a rule for that by accident. I also do not script Cancel. It probably checks nothing, as with the formatter, but that still has to be confirmed before a test states it.

The wording of the question is the remaining assumption. `Asked` expects `Save changes to`, the unit's full name and a question mark, which is the text that closing a modified tab uses. The syntax check probably shares that question. Comparing the whole prompt log, and not searching it for a fragment, also catches a question that is asked twice. The comment at the top of the file names the new subject, so it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The main road end to end, on the real program: F9 on a unit and on a
 // project, the results list and its double-click, the syntax check with a
 // fake compiler and with the Free Pascal stand-in, the syntax check of a
-// new unit that is no file yet, closing with modified tabs, and files
-// changed on disk.
+// unit with unsaved edits and of a new unit that is no file yet, closing
+// with modified tabs, and files changed on disk.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,6 +162,9 @@
     EXPECT_EQ(s["marked"], "0,3");
     EXPECT_EQ(s["caret"], "0,0");
     EXPECT_EQ(s["menu.F&ormat|&Syntax Check"], "enabled,unchecked");
+    // Without unsaved edits there is nothing to ask.
+    EXPECT_EQ(s["tabFlags.0"], "bound");
+    EXPECT_EQ(Prompts(), "");
     run->WriteLine("quit");
     EXPECT_EQ(run->Wait(), 0);
 }
@@ -196,15 +199,12 @@
     EXPECT_EQ(run->Wait(), 0);
 }
 
-// A new unit's tab is named unit1.pas but is no file. The program runs in
-// a folder whose own unit1.pas has an error on line 4, and the compiler
-// notes every file it is given: only the file the tab is saved as may ever
-// be compiled, by its full name, and its errors alone marked.
-class SyntaxCheckOfANewUnit : public TProgramFixture {
+// A syntax check whose compiler notes every file it is given, so that a
+// test can tell which file was checked and with what text in it.
+class TNotingCompilerFixture : public TProgramFixture {
 protected:
     void SetUp() override {
         TProgramFixture::SetUp();
-        Write("work/unit1.pas", "unit unit1;\ninterface\nimplementation\n  Undeclared := 1;\nend.\n");
         // Reports each line of the file that uses the undeclared name, as
         // Delphi's compiler would, under the file's name without its folder.
         const std::string compiler =
@@ -224,6 +224,32 @@
         RegistryStore::Reset();
     }
 
+    // The files the compiler was given, in order.
+    std::vector<std::string> CompiledFiles() {
+        TStringList lines;
+        if (FileExists(Compiled)) lines.SetText(ReadFileBytes(Compiled));
+        return StringsOf(lines);
+    }
+    // The state once F4's check has ended (F4 answers after its command
+    // has started the compiler, when it does).
+    TState CheckDone(TProgramRun& run) {
+        return WaitFor(run, [](TState& st) { return st["syntaxCheck"] == "idle"; });
+    }
+
+    const std::string Compiled = Dir / "compiled.log";
+};
+
+// A new unit's tab is named unit1.pas but is no file. The program runs in
+// a folder whose own unit1.pas has an error on line 4: only the file the
+// tab is saved as may ever be compiled, by its full name, and its errors
+// alone marked.
+class SyntaxCheckOfANewUnit : public TNotingCompilerFixture {
+protected:
+    void SetUp() override {
+        TNotingCompilerFixture::SetUp();
+        Write("work/unit1.pas", "unit unit1;\ninterface\nimplementation\n  Undeclared := 1;\nend.\n");
+    }
+
     // The program started in the folder, with a new unit made by File > New
     // (Return in its dialog takes the unit).
     std::unique_ptr<TProgramRun> StartWithANewUnit() {
@@ -234,19 +260,6 @@
         EXPECT_EQ(s["tab." + s["activeTab"]], "unit1.pas|unit1.pas");
         return run;
     }
-    // The files the compiler was given, in order.
-    std::vector<std::string> CompiledFiles() {
-        TStringList lines;
-        if (FileExists(Compiled)) lines.SetText(ReadFileBytes(Compiled));
-        return StringsOf(lines);
-    }
-    // The state once F4's check has ended (F4 answers after its command
-    // has started the compiler, when it does).
-    TState CheckDone(TProgramRun& run) {
-        return WaitFor(run, [](TState& st) { return st["syntaxCheck"] == "idle"; });
-    }
-
-    const std::string Compiled = Dir / "compiled.log";
 };
 
 TEST_F(SyntaxCheckOfANewUnit, WithItsSaveAsCancelledNothingIsCheckedAndTheResultsSayWhy) {
@@ -278,6 +291,8 @@
     EXPECT_EQ(CompiledFiles(), std::vector<std::string>{saved});
     EXPECT_EQ(s["tab." + s["activeTab"]], "mine.pas|" + saved);
     EXPECT_EQ(s["tabFlags." + s["activeTab"]], "bound");
+    // Where to save is all that was asked.
+    EXPECT_EQ(Prompts(), "save: Save As => " + saved + "\n");
     // The unit as it was made has no error: nothing is marked, nothing
     // reported.
     EXPECT_EQ(s["marked"], "");
@@ -317,6 +332,96 @@
     EXPECT_EQ(Prompts(), "save: Save As => Cancel\nsave: Save As => " + saved + "\n");
     run->WriteLine("quit");
     EXPECT_EQ(run->Wait(), 0);
+}
+
+// A unit that is a file with an error on line 4, and edits in its tab that
+// are not saved: the answer to the save question decides which text is
+// checked.
+class SyntaxCheckOfAnEditedUnit : public TNotingCompilerFixture {
+protected:
+    void SetUp() override {
+        TNotingCompilerFixture::SetUp();
+        Unit = Write("src/Unit1.pas", OnDisk);
+    }
+
+    // The program with the unit open and Text typed at Caret (line and
+    // column, from 0); the save question will get Answer.
+    std::unique_ptr<TProgramRun> StartEdited(const std::string& caret, const std::string& text,
+                                             const std::string& answer) {
+        Write("answers.txt", "Save changes to => " + answer + "\n");
+        auto run = Start({Unit});
+        Send(*run, "caret " + caret);
+        Send(*run, "type " + text);
+        EXPECT_EQ(Dump(*run)["tabFlags.0"], "modified,bound");
+        return run;
+    }
+    // The prompts when the save question was asked once.
+    std::string Asked(const std::string& answer) {
+        return "message: Save changes to " + Unit + "? => " + answer + "\n";
+    }
+
+    const std::string OnDisk = "unit Unit1;\ninterface\nimplementation\n  Undeclared := 1;\nend.\n";
+    std::string Unit;
+};
+
+TEST_F(SyntaxCheckOfAnEditedUnit, WithNoTheFileIsCheckedAsItIsOnDisk) {
+    auto run = StartEdited("0 0", "Undeclared;", "No");
+    Send(*run, "key F4");
+    TState s = CheckDone(*run);
+    EXPECT_EQ(Prompts(), Asked("No"));
+    EXPECT_EQ(CompiledFiles(), std::vector<std::string>{Unit});
+    EXPECT_EQ(ReadFileBytes(Unit), OnDisk);
+    // The error typed into line 1 is not in the file, so it is not reported.
+    EXPECT_EQ(ResultsOf(s), std::vector<std::string>{"Unit1.pas(4) Error: Undeclared identifier"});
+    EXPECT_EQ(Unescaped(s["text"]), "Undeclared;" + OnDisk);
+    EXPECT_EQ(s["tabFlags.0"], "modified,bound");
+    run->WriteLine("quit");
+    EXPECT_EQ(run->Wait(), 0);
+}
+
+TEST_F(SyntaxCheckOfAnEditedUnit, WithYesTheEditedTextIsSavedAndChecked) {
+    auto run = StartEdited("0 0", "Undeclared;", "Yes");
+    Send(*run, "key F4");
+    TState s = CheckDone(*run);
+    EXPECT_EQ(Prompts(), Asked("Yes"));
+    EXPECT_EQ(ReadFileBytes(Unit), "Undeclared;" + OnDisk);
+    EXPECT_EQ(s["tabFlags.0"], "bound");
+    EXPECT_EQ(ResultsOf(s), (std::vector<std::string>{"Unit1.pas(1) Error: Undeclared identifier",
+                                                      "Unit1.pas(4) Error: Undeclared identifier"}));
+    EXPECT_EQ(s["marked"], "0,3");
+    EXPECT_EQ(s["caret"], "0,0");
+
+    // Saved now, it is checked again without a question (from the menu, as
+    // the results window just shown may be the active one).
+    Send(*run, "menu F&ormat|&Syntax Check");
+    WaitFor(*run, [this](TState& st) { return st["syntaxCheck"] == "idle" && CompiledFiles().size() == 2; });
+    EXPECT_EQ(CompiledFiles(), (std::vector<std::string>{Unit, Unit}));
+    EXPECT_EQ(Prompts(), Asked("Yes"));
+    run->WriteLine("quit");
+    EXPECT_EQ(run->Wait(), 0);
+}
+
+TEST_F(SyntaxCheckOfAnEditedUnit, AnErrorMendedInTheTabIsGoneOnlyOnceSaved) {
+    std::string mended = OnDisk;
+    mended.insert(mended.find("declared"), "_");
+    for (const std::string answer : {"No", "Yes"}) {
+        Write("prompts.log", "");
+        auto run = StartEdited("3 4", "_", answer);
+        Send(*run, "key F4");
+        TState s = CheckDone(*run);
+        EXPECT_EQ(Prompts(), Asked(answer));
+        EXPECT_EQ(Unescaped(s["text"]), mended) << answer;
+        if (answer == "No") {
+            EXPECT_EQ(ReadFileBytes(Unit), OnDisk);
+            EXPECT_EQ(ResultsOf(s), std::vector<std::string>{"Unit1.pas(4) Error: Undeclared identifier"});
+        } else {
+            EXPECT_EQ(ReadFileBytes(Unit), mended);
+            EXPECT_EQ(ResultsOf(s), std::vector<std::string>{});
+            EXPECT_EQ(s["marked"], "");
+        }
+        run->WriteLine("quit");
+        EXPECT_EQ(run->Wait(), 0);
+    }
 }
 
 TEST_F(MainRoad, ClosingAsksForEveryModifiedTab) {
